Most checks in the list commands test exercise only one of the two lists. Appending to existing items, cancelling a load, and saving blank items are checked for List 1 alone, while line endings and saving an empty list are checked for List 2 alone. A fault in one list's buttons could therefore go unnoticed. These behaviours, along with the hourglass, clicks held back during a load or save, unreadable files, cancelled saves, failed saves and clearing, should be verified for both lists. Existing checks of exact wording and line numbers must remain.

The window has two lists, and each has its own load, save, clear and sample button. The checks in this file pick one of those buttons per behaviour, and the choice looks arbitrary. LoadAppendsTheLinesOfOneFileAfterTheItemsAlreadyThere clicks LoadFileToList1, LoadReadsEveryKindOfLineEnd clicks LoadFileToList2, SaveWritesEveryItemWithCrLfAndSaysDone clicks SaveList1ToFile, and SavingAnEmptyListGivesAnEmptyFile clicks SaveList2ToFile. Each test says something true about one button and nothing about its twin.

That matters because the buttons are not interchangeable. UnreadableFileIsReportedWithTheCallingLabelAndTheNextFileLoads already expects PushButton14_Click at line 134 for List 2 and PushButton3_Click at line 120 for List 1. So something differs per button, and a value or a list reference that is wired wrongly for one of them is exactly the kind of fault these tests should catch.

A concrete case shows the gap. Suppose the List 2 load replaced the list's content instead of appending to it. The line-end test calls window().list2().clear() before every click, the unreadable-file test loads good.txt into an empty List 2, and the save test loads its file back into an empty List 2. In all three, replacing and appending give the same items, so the fault passes. With one.txt loaded into a List 2 that already holds "first", the expected items are "first", "a", "b", "c", whereas the faulty load would give only "a", "b", "c".

The saving side has a similar hole. The empty-list save runs with both lists empty, so a List 2 button that wrote List 1 would still produce an empty file. If the other list holds "kept" during that save, the faulty button writes "kept" followed by CRLF, and the check that the file is empty fails. One extra item turns a weak check into a useful one.

I want one body per behaviour that runs for either list, so I derive a fixture, PerListCommandsTest, from ListCommandsTest and give it a ListId parameter. It offers own() and other() for the two lists and keeps the matching buttons in m_ownButtons and m_otherButtons. Form1 already has list(ListId) and listView(ListId), and kBothLists and otherList come from the same header as ListId, so the fixture needs very little of its own.

The obvious alternative is a loop over both lists inside each existing test. I reject it because m_answers.shown, the recorded pointers and the files in the program folder accumulate within one window. The second pass would then need adjusted counts, and a failure in the first pass could disturb the second. With a parameter, each list gets a fresh window and folder, and the test name ends in List1 or List2, which tells the reader at once which side broke.

Not everything can simply be doubled. The open dialog's title and filter, and the save dialog's "Save" title and filter, are pinned today only through the List 1 buttons. Nothing in those tests tells me that the List 2 buttons use the same words, although they probably do. I therefore move these wording checks into two small tests that stay on List 1, and the per-list bodies check only what holds for a load or save as such: the items, the bytes, the pointer and the number of boxes.

Line numbers in error reports need the same care. For loads, both values are already established, so buttonsOf carries the full expected location text for each list, 120 for PushButton3_Click and 134 for PushButton14_Click. The unreadable-file test first loads the folder and good.txt with its own button, then loads the folder alone with the other button and expects the other location. For List 2 that is the sequence the test runs today, and for List 1 it is the mirror image.

For failed saves I do not guess a number. The new test expects the report to contain "Form1.", the result of clickProcedureOf for the clicked save button, and " at line ". The declaration of clickProcedureOf says that it gives the procedure name error reports use, so this is a firm expectation for both buttons. The tests that pin one exact save line each stay as they are.

The failed-save test goes through both ways a save can fail. A path under the regular file old.txt cannot be opened, and a FileSizeLimit of 4096 bytes makes the write fail, because 20000 addresses of about 20 bytes each are far larger than that. Afterwards there must be two reports, no plain message, the old file's bytes intact and the list unchanged. Saving over old.txt probably raises the overwrite question. I queue no answer for it, because an unanswered box takes its default button and the default of a confirmation is Yes.

Holding back clicks is checked today for a load into List 1, and only against the same list's sample button. Form1 allows one command at a time for the whole window, so I click both sample buttons from onShown and expect the other list to stay empty. A save deserves the same check, and there the telling click is the clear button. If it ran while the save dialog is up, the file would come out empty instead of holding "a" and "b", each with its CRLF.

Some tests gain precision at little cost. Loading with "kept" in the other list shows that its content stays the same, which is stronger than seeing an empty list stay empty. Both views are compared as well: four rows for the list that was loaded and one for the other. After a normal save, the saved list must still hold "a", a blank item and "c".

The round trip needs a direction that works for both parameters. Today List 1 is saved and loaded into List 2. With the parameter, the own list is saved and the file goes through the other list's load button, so the List 2 case runs the path from List 2 to List 1. The expected bytes are "a\r\n\r\nc\r\n" in both cases, and the expected items are the original three.

ClearEmptiesOnlyItsOwnList starts from two items in the own list and one in the other, so clearing the wrong list shows at once whichever button is clicked. It still clears an already empty list and still expects no box. The column count is read from the view of the list under test. The opening comment should also mention that most checks run once per list, since otherwise a reader meets own() and other() without preparation.

@@ -5,6 +5,9 @@
  * missing and unreadable files and a cancelled dialog. Saves are traced through line endings,
  * empty lists, overwriting, cancelling, and paths that cannot be opened or written, the last
  * forced by a lowered file-size limit. A plain test of FileExists sits among them.
+ *
+ * What holds for both lists is checked once with each list's own buttons. Exact wording and line
+ * numbers are checked on the button they are known for.
  */
 #include "OperationFixture.h"
 
@@ -49,25 +52,72 @@
     std::vector<std::pair<QString, Pointer>> m_pointerWhenShown;
 };
 
-TEST_F(ListCommandsTest, LoadAppendsTheLinesOfOneFileAfterTheItemsAlreadyThere)
-{
-    fill(window().list1(), {"first"});
+// The buttons that work on one list.
+struct ListButtons
+{
+    Button load;
+    Button save;
+    Button clear;
+    Button sample;
+    // Where an error report places a failed load; the two load buttons differ in name and line.
+    QString loadFailure;
+};
+
+ListButtons buttonsOf(ListId list)
+{
+    if (list == ListId::List1) {
+        return {Button::LoadFileToList1, Button::SaveList1ToFile, Button::ClearList1, Button::LoadSampleList1,
+                "\r\nin Quorvane2/19/2015.Form1.PushButton3_Click at line 120\r\r"};
+    }
+    return {Button::LoadFileToList2, Button::SaveList2ToFile, Button::ClearList2, Button::LoadSampleList2,
+            "\r\nin Quorvane2/19/2015.Form1.PushButton14_Click at line 134\r\r"};
+}
+
+// Runs each test once per list. The own list is the one whose buttons are tested; the other list
+// is there to show that those buttons leave it alone.
+class PerListCommandsTest : public ListCommandsTest, public ::testing::WithParamInterface<ListId>
+{
+protected:
+    ItemList &own() { return window().list(GetParam()); }
+    ItemList &other() { return window().list(otherList(GetParam())); }
+
+    const ListButtons m_ownButtons = buttonsOf(GetParam());
+    const ListButtons m_otherButtons = buttonsOf(otherList(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PerListCommandsTest, ::testing::ValuesIn(kBothLists),
+                         [](const ::testing::TestParamInfo<ListId> &info) {
+                             return "List" + std::to_string(listNumber(info.param));
+                         });
+
+TEST_P(PerListCommandsTest, LoadAppendsTheLinesOfOneFileAfterTheItemsAlreadyThere)
+{
+    fill(own(), {"first"});
+    fill(other(), {"kept"});
     m_answers.openFiles.push_back({writeFile("one.txt", "a\r\nb\r\nc\r\n")});
+    click(m_ownButtons.load);
+    // The file's items go after the item already there, and the other list is not touched.
+    EXPECT_EQ(itemsOf(own()), (Items{"first", "a", "b", "c"}));
+    EXPECT_EQ(itemsOf(other()), (Items{"kept"}));
+    EXPECT_EQ(m_answers.shown.size(), 1u);
+    // The pointer is back to the default once the load ends, and each view's model agrees with its
+    // list: 1 earlier item plus 3 loaded rows in the own list, 1 row in the other.
+    EXPECT_EQ(window().pointer(), Pointer::Default);
+    EXPECT_EQ(window().listView(GetParam())->model()->rowCount(), 4);
+    EXPECT_EQ(window().listView(otherList(GetParam()))->model()->rowCount(), 1);
+}
+
+TEST_F(ListCommandsTest, LoadDialogOffersTextFilesAndSaysHowToSelectSeveral)
+{
+    m_answers.openFiles.push_back({writeFile("one.txt", "a\r\n")});
     click(Button::LoadFileToList1);
-    // The file's items go after the item already there, and List 2 is not touched.
-    EXPECT_EQ(itemsOf(window().list1()), (Items{"first", "a", "b", "c"}));
-    EXPECT_TRUE(window().list2().isEmpty());
     ASSERT_EQ(m_answers.shown.size(), 1u);
     EXPECT_EQ(m_answers.shown[0].kind, ShownKind::OpenDialog);
     EXPECT_EQ(m_answers.shown[0].title, "Load List(s) - Hold Ctrl to select multiple list files");
     EXPECT_EQ(m_answers.shown[0].text, "Text Files (*.txt);;All Files (*)");
-    // The pointer is back to the default once the load ends, and the view's model agrees with the
-    // list: 1 kept item plus 3 loaded rows.
-    EXPECT_EQ(window().pointer(), Pointer::Default);
-    EXPECT_EQ(window().listView1()->model()->rowCount(), 4);
-}
-
-TEST_F(ListCommandsTest, LoadReadsEveryKindOfLineEnd)
+}
+
+TEST_P(PerListCommandsTest, LoadReadsEveryKindOfLineEnd)
 {
     // CRLF, a lone CR and a lone LF each end a line, and a final line end adds no item. Two CRLFs
     // in a row give one blank item, spaces inside a line are kept, and an empty file gives no
@@ -83,10 +133,10 @@
     for (const auto &[bytes, items] : files) {
         SCOPED_TRACE(bytes.toStdString());
         // The list is emptied before each case, so each expectation sees only that file's items.
-        window().list2().clear();
+        own().clear();
         m_answers.openFiles.push_back({writeFile("list.txt", bytes)});
-        click(Button::LoadFileToList2);
-        EXPECT_EQ(itemsOf(window().list2()), items);
+        click(m_ownButtons.load);
+        EXPECT_EQ(itemsOf(own()), items);
     }
     EXPECT_TRUE(errorReports().empty());
     EXPECT_TRUE(plainMessages().empty());
@@ -113,10 +163,10 @@
     EXPECT_EQ(window().pointer(), Pointer::Default);
 }
 
-TEST_F(ListCommandsTest, HourglassShowsFromBeforeTheFirstFileToAfterTheLast)
+TEST_P(PerListCommandsTest, HourglassShowsFromBeforeTheFirstFileToAfterTheLast)
 {
     m_answers.openFiles.push_back({programFolder() + "/gone.txt", programFolder() + "/also-gone.txt"});
-    click(Button::LoadFileToList1);
+    click(m_ownButtons.load);
     // Three boxes are shown: the open dialog and one "File not found" box per missing path.
     ASSERT_EQ(m_pointerWhenShown.size(), 3u);
     // The hourglass is set only after a file has been chosen, so the dialog itself sees the
@@ -127,18 +177,38 @@
     EXPECT_EQ(window().pointer(), Pointer::Default);
 }
 
-TEST_F(ListCommandsTest, ClicksWhileALoadRunsAreHeldBack)
+TEST_P(PerListCommandsTest, ClicksWhileALoadRunsAreHeldBack)
 {
     m_answers.openFiles.push_back({programFolder() + "/gone.txt", writeFile("a.txt", "a\r\n")});
-    m_answers.onShown = [this](const Shown &) { click(Button::LoadSampleList1); };
-    click(Button::LoadFileToList1);
-    EXPECT_EQ(itemsOf(window().list1()), (Items{"a"}));
+    // One command runs at a time in the whole window, so the other list's button is held back too.
+    m_answers.onShown = [this](const Shown &) {
+        click(m_ownButtons.sample);
+        click(m_otherButtons.sample);
+    };
+    click(m_ownButtons.load);
+    EXPECT_EQ(itemsOf(own()), (Items{"a"}));
+    EXPECT_TRUE(other().isEmpty());
     EXPECT_FALSE(window().isCommandRunning());
-    click(Button::LoadSampleList1);
-    EXPECT_EQ(window().list1().count(), 4u);
-}
-
-TEST_F(ListCommandsTest, UnreadableFileIsReportedWithTheCallingLabelAndTheNextFileLoads)
+    click(m_ownButtons.sample);
+    EXPECT_EQ(own().count(), 4u);
+}
+
+TEST_P(PerListCommandsTest, ClicksWhileASaveRunsAreHeldBack)
+{
+    fill(own(), {"a", "b"});
+    const QString path = programFolder() + "/saved.txt";
+    m_answers.saveFiles.push_back(path);
+    // A clear that ran while the save dialog is up would leave nothing to write.
+    m_answers.onShown = [this](const Shown &) { click(m_ownButtons.clear); };
+    click(m_ownButtons.save);
+    EXPECT_EQ(readFile(path), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(itemsOf(own()), (Items{"a", "b"}));
+    EXPECT_FALSE(window().isCommandRunning());
+    click(m_ownButtons.clear);
+    EXPECT_TRUE(own().isEmpty());
+}
+
+TEST_P(PerListCommandsTest, UnreadableFileIsReportedWithTheCallingLabelAndTheNextFileLoads)
 {
     // A folder whose name ends in .txt can be stated but not read as a file. That gives a read
     // failure distinct from a missing file.
@@ -146,31 +216,32 @@
     const QString folder = programFolder() + "/folder.txt";
     const QString good = writeFile("good.txt", "x\r\n");
     m_answers.openFiles.push_back({folder, good});
-    click(Button::LoadFileToList2);
-    EXPECT_EQ(itemsOf(window().list2()), (Items{"x"}));
+    click(m_ownButtons.load);
+    EXPECT_EQ(itemsOf(own()), (Items{"x"}));
     std::vector<QString> reports = errorReports();
     ASSERT_EQ(reports.size(), 1u);
     // The error report names the handler of the button that was clicked. The two load buttons give
     // different labels, as the second report shows.
-    EXPECT_TRUE(reports[0].contains("\r\nin Quorvane2/19/2015.Form1.PushButton14_Click at line 134\r\r"));
+    EXPECT_TRUE(reports[0].contains(m_ownButtons.loadFailure));
 
     m_answers.openFiles.push_back({folder});
-    click(Button::LoadFileToList1);
+    click(m_otherButtons.load);
     reports = errorReports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].contains("\r\nin Quorvane2/19/2015.Form1.PushButton3_Click at line 120\r\r"));
-    EXPECT_EQ(window().pointer(), Pointer::Default);
-}
-
-TEST_F(ListCommandsTest, CancelledLoadChangesNothingNotEvenThePointer)
-{
-    fill(window().list1(), {"kept"});
+    EXPECT_TRUE(reports[1].contains(m_otherButtons.loadFailure));
+    EXPECT_TRUE(other().isEmpty());
+    EXPECT_EQ(window().pointer(), Pointer::Default);
+}
+
+TEST_P(PerListCommandsTest, CancelledLoadChangesNothingNotEvenThePointer)
+{
+    fill(own(), {"kept"});
     // A custom pointer set before the click shows whether the cancelled load touched the pointer
     // at all.
     window().setPointer(Pointer::Custom);
     // No openFiles answer is queued, so the open dialog returns as cancelled.
-    click(Button::LoadFileToList1);
-    EXPECT_EQ(itemsOf(window().list1()), (Items{"kept"}));
+    click(m_ownButtons.load);
+    EXPECT_EQ(itemsOf(own()), (Items{"kept"}));
     EXPECT_EQ(window().pointer(), Pointer::Custom);
     EXPECT_EQ(m_answers.shown.size(), 1u);
 }
@@ -190,37 +261,50 @@
     EXPECT_FALSE(FileExists(path + "/missing/deeper.txt"));
 }
 
-TEST_F(ListCommandsTest, SaveWritesEveryItemWithCrLfAndSaysDone)
-{
-    fill(window().list1(), {"a", "", "c"});
+TEST_P(PerListCommandsTest, SaveWritesEveryItemWithCrLfAndSaysDone)
+{
+    fill(own(), {"a", "", "c"});
     const QString path = programFolder() + "/saved";
     m_answers.saveFiles.push_back(path);
-    click(Button::SaveList1ToFile);
+    click(m_ownButtons.save);
     // Every item, a blank one included, ends with CRLF, so three items give exactly three line
     // ends.
     EXPECT_EQ(readFile(path), QByteArray("a\r\n\r\nc\r\n"));
+    // Saving reads the list and leaves it as it was.
+    EXPECT_EQ(itemsOf(own()), (Items{"a", "", "c"}));
+    ASSERT_EQ(m_answers.shown.size(), 2u);
+    EXPECT_EQ(m_answers.shown[0].kind, ShownKind::SaveDialog);
+    EXPECT_EQ(plainMessages(), std::vector<QString>{"Done."});
+    // "Done." is shown while the hourglass is still up; the pointer is restored only after the
+    // box.
+    EXPECT_EQ(pointerWhen("Done."), Pointer::Hourglass);
+    EXPECT_EQ(window().pointer(), Pointer::Default);
+
+    // What was saved loads back as the same items.
+    m_answers.openFiles.push_back({path});
+    click(m_otherButtons.load);
+    // Items written with CRLF load back unchanged, the blank one included.
+    EXPECT_EQ(itemsOf(other()), (Items{"a", "", "c"}));
+}
+
+TEST_F(ListCommandsTest, SaveDialogIsTitledSaveAndOffersTextFiles)
+{
+    fill(window().list1(), {"a"});
+    m_answers.saveFiles.push_back(programFolder() + "/saved");
+    click(Button::SaveList1ToFile);
     ASSERT_EQ(m_answers.shown.size(), 2u);
     EXPECT_EQ(m_answers.shown[0].kind, ShownKind::SaveDialog);
     EXPECT_EQ(m_answers.shown[0].title, "Save");
     EXPECT_EQ(m_answers.shown[0].text, "Text Files (*.txt);;All Files (*)");
-    EXPECT_EQ(plainMessages(), std::vector<QString>{"Done."});
-    // "Done." is shown while the hourglass is still up; the pointer is restored only after the
-    // box.
-    EXPECT_EQ(pointerWhen("Done."), Pointer::Hourglass);
-    EXPECT_EQ(window().pointer(), Pointer::Default);
-
-    // What was saved loads back as the same items.
-    m_answers.openFiles.push_back({path});
-    click(Button::LoadFileToList2);
-    // Items written with CRLF load back unchanged, the blank one included.
-    EXPECT_EQ(itemsOf(window().list2()), (Items{"a", "", "c"}));
-}
-
-TEST_F(ListCommandsTest, SavingAnEmptyListGivesAnEmptyFile)
-{
+}
+
+TEST_P(PerListCommandsTest, SavingAnEmptyListGivesAnEmptyFile)
+{
+    // An item in the other list would show up in the file if the wrong list were saved.
+    fill(other(), {"kept"});
     const QString path = programFolder() + "/empty.txt";
     m_answers.saveFiles.push_back(path);
-    click(Button::SaveList2ToFile);
+    click(m_ownButtons.save);
     // Even with no items the file is created, and the save still ends with "Done.".
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(readFile(path).isEmpty());
@@ -258,11 +342,11 @@
     EXPECT_EQ(m_answers.shown[4].text, "Done.");
 }
 
-TEST_F(ListCommandsTest, CancelledSaveWritesNothingAndShowsNothing)
-{
-    fill(window().list1(), {"a"});
+TEST_P(PerListCommandsTest, CancelledSaveWritesNothingAndShowsNothing)
+{
+    fill(own(), {"a"});
     // No saveFiles answer is queued, so the save dialog returns as cancelled.
-    click(Button::SaveList1ToFile);
+    click(m_ownButtons.save);
     EXPECT_EQ(m_answers.shown.size(), 1u);
     EXPECT_EQ(window().pointer(), Pointer::Default);
     // No file of any name was created in the program folder.
@@ -330,18 +414,51 @@
     EXPECT_EQ(window().pointer(), Pointer::Default);
 }
 
-TEST_F(ListCommandsTest, ClearEmptiesOnlyItsOwnList)
-{
-    fill(window().list1(), {"a", "b"});
-    fill(window().list2(), {"c"});
-    click(Button::ClearList1);
-    EXPECT_TRUE(window().list1().isEmpty());
-    EXPECT_EQ(itemsOf(window().list2()), (Items{"c"}));
+TEST_P(PerListCommandsTest, FailedSaveNamesItsOwnButtonAndKeepsTheListAndTheOldFile)
+{
+    // As above, 20000 items of about 20 bytes each come far past the 4096-byte limit.
+    const Items items = Samples::numberedTexts(20000, "someone", "@example.org");
+    fill(own(), items);
+    const QByteArray old = "the old list\r\n";
+    const QString path = writeFile("old.txt", old);
+    const QString procedure = QString::fromStdString("Form1." + clickProcedureOf(m_ownButtons.save) + " at line ");
+
+    // A path under a regular file fails at the open.
+    m_answers.saveFiles.push_back(path + "/inside.txt");
+    click(m_ownButtons.save);
+    std::vector<QString> reports = errorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(procedure));
+
+    // The lowered limit fails the write. No button is queued, so a question about overwriting
+    // gets its default answer, Yes.
+    m_answers.saveFiles.push_back(path);
+    {
+        const FileSizeLimit limit(4096);
+        click(m_ownButtons.save);
+    }
+    reports = errorReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].contains(procedure));
+
+    EXPECT_TRUE(plainMessages().empty());
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(itemsOf(own()), items);
+    EXPECT_EQ(window().pointer(), Pointer::Default);
+}
+
+TEST_P(PerListCommandsTest, ClearEmptiesOnlyItsOwnList)
+{
+    fill(own(), {"a", "b"});
+    fill(other(), {"c"});
+    click(m_ownButtons.clear);
+    EXPECT_TRUE(own().isEmpty());
+    EXPECT_EQ(itemsOf(other()), (Items{"c"}));
     // Clearing a list that is already empty is allowed and shows nothing.
-    click(Button::ClearList1);
-    click(Button::ClearList2);
-    EXPECT_TRUE(window().list2().isEmpty());
-    EXPECT_EQ(window().listView1()->model()->columnCount(), 1);
+    click(m_ownButtons.clear);
+    click(m_otherButtons.clear);
+    EXPECT_TRUE(other().isEmpty());
+    EXPECT_EQ(window().listView(GetParam())->model()->columnCount(), 1);
     EXPECT_TRUE(m_answers.shown.empty());
 }
 
